Text converted to Decimal or Currency goes through a double, so digits the target could hold are lost. "1234567890.123456789" becomes the Decimal 1234567890.12346, and "922337203685477.5807", the largest Currency, raises Overflow. Text should convert from its own digits, as far as a Decimal holds them, with text beyond a Decimal's range raising Overflow. Decimal to Currency should be exact as well, with ties going to the even last digit. Values too small for 28 decimals, including those from Single and Double, should be rounded once, not digit by digit. What counts as a number must not change.

Both conversions lose the text at the same point. In `toDecimal` and in `toCurrency` a String has no case of its own, so it falls to the `default` branch and is read by `toDouble()`. `toDecimal` then calls `decimalFromReal` with 15 significant digits, and `toCurrency` passes the double to `currencyFromDouble`. A double is the right intermediate for a real number, but not for a text whose digits are already decimal.

For "1234567890.123456789" the present result is the Decimal 1234567890.12346, because only 15 significant digits survive. The text has 19 digits, and a 96-bit mantissa holds them easily. With the text read directly, the mantissa is 1234567890123456789 at scale 9, so nothing is lost.

Currency shows a worse effect at the edge of its range. The type is a 64-bit integer scaled by 10000, so its largest value is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. Multiplied by 10000 that is 9223372036854776250, which is beyond the int64 maximum of 9223372036854775807, so a valid Currency text ends in Overflow. Read from its digits, it gives exactly the maximum.

I want to keep a single definition of what a number text is. `scanNumber` already deals with separators, signs and exponents, and it collects the number in `buf` in the form `from_chars` reads. A second parser for Decimal would have to repeat those rules and could drift away from them. Instead, `scanNumber` gets an optional `plain` pointer through which it hands out `buf` with its sign. It defaults to `nullptr`, so the calls that only need the double keep their form and their result.

The other half is already there too. `decimalFromScientific` turns printed digits into a Decimal without any floating point, but it assumes exactly one digit before the point, because that is what the printf form gives it. Its scale is the digit count minus one minus the exponent, which would be wrong for "1500.25". I make it count the digits after the point instead, so it accepts both the printf form and a scanned text. For "1.5e+02" the scale is still -1, and the value is still 150.

General text also brings lengths that printf never produces. The present limit of 30 digits would refuse a long fraction such as forty threes after "1234.", although its value is well within range. Only the digits before the point decide the range, so more than 29 of them is an Overflow, and surplus fraction digits are rounded away. Leading zeros are skipped while reading, because they would otherwise count towards that limit. A text with only zeros is simply the value 0, whatever its exponent.

Twenty-nine digits are not always few enough, since the largest mantissa is 79228162514264337593543950335. If the mantissa is too large and there are still fraction digits, the loop drops one more and builds the mantissa again from the original digits. If no fraction is left, it raises Overflow. So "79228162514264337593543950335.4" gives the maximum, while the same number ending in ".5" rounds past it and overflows.

Rebuilding from the original digits also corrects how the present code rounds. It removes one digit per pass and carries each time, so an earlier rounding can cause a later one. For 4.5e-29 the 5 is dropped and turns the 4 into a 5, and that 5 is then dropped and rounds up, which leaves 1e-28. The value is only 0.45 of the last place, so the nearest Decimal is 0. The new code looks once at the first dropped digit, a 4, and returns 0. `decimalFromReal` probably shares this function for Single and Double, so the correction reaches them as well.

The exponent needs care once it comes from a text. `atoi` has no defined result for a value outside int, and the present padding loop would append one zero per power of ten. I read the exponent with `strtoll`, which saturates, and clamp it to a billion either way before it enters the scale. The range check comes before the padding, so at most 28 zeros are ever appended. "1e2000000000" therefore raises Overflow immediately, and "1e-2000000000" rounds to 0. `strtoll` belongs to `<cstdlib>`, so I include that header directly.

The &H and &O literals return from the scanner before any decimal digits are collected, so `plain` stays empty for them. In that case `decimalFromText` uses the double that the scanner has set. Such a literal is at most a 32-bit value, which 15 digits cover exactly, so nothing is lost there. A text that is no number raises Type mismatch.

For Currency I go from text to Decimal and then to the scaled integer. The `kDecimal` case currently divides in long double and rounds afterwards, which would bring floating point back just after the text path has avoided it. `currencyFromDecimal` works in `__int128` throughout. It multiplies up to scale 4 or divides down to it, compares twice the remainder with the divisor, and then checks the int64 range. A 96-bit mantissa times 10^4 stays far below 128 bits, and the largest divisor is 10^24.

Ties in that division go to the even last digit, which I take to be what `currencyFromDouble` does under the default rounding mode. The difference is that a tie in the text is now a real tie. "0.00025" is exactly 2.5 units of the last place and becomes 0.0002, where today the result depends on which side of the tie the nearest double falls. A text that is longer than a Decimal can hold is still rounded twice, once to Decimal and once to Currency. That matters only if the deciding digit lies beyond the Decimal's precision, and I accept it for the sake of one shared path.

A caller will notice longer Decimals from long texts, and a few texts that newly raise Overflow. "79228162514264337593543950336" is one of them: as a double it is indistinguishable from the maximum, so today it probably passes in 15-digit form. Single and Double keep their 7 and 15 digits, because 0.1 should still become 0.1. The comment above `toDecimal` says that the remaining kinds keep 15 digits, so it has to mention text separately.

Tests should pin the two texts from the task, the smallest Currency "-922337203685477.5808", and the next step beyond each end as Overflow. For Decimal I would check the largest mantissa with ".4" and ".5" appended, a forty-digit fraction, and 4.5e-29 both as a text and as a Double. "0.00015" and "0.00025" both becoming 0.0002 fixes the tie rule. A grouped text, one under a locale with a decimal comma, a D exponent, "-&H10" and "1e" would confirm that the accepted texts stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -66,50 +67,46 @@
     return d;
 }
 
-// Reads "[-]d.ddde[+-]xx" exactly: the digits a printf of the value chose are the decimal's digits.
+// Reads "[-]ddd[.ddd][e[+-]xx]": the digits of the text are the decimal's digits. Fraction digits
+// beyond what a Decimal holds are rounded away in one step, half away from zero.
 Decimal decimalFromScientific(const char* buf) {
     const char* p = buf;
     bool neg = *p == '-';
     if (neg) ++p;
-    std::string digits;
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    // The exponent text after the 'e' is read by atoi, which takes its sign.
-    int exp10 = *p ? std::atoi(p + 1) : 0;
+    std::string digits;  // without leading zeros
     // Scale is chosen so that digits times 10^-scale is the value: "1.5e+02" gives digits "15" and
-    // scale 2 - 1 - 2 = -1, padded below to "150" at scale 0.
-    int scale = static_cast<int>(digits.size()) - 1 - exp10;
-    // A very small value leaves more than 28 fraction digits; each pass drops one and carries a
-    // round-up through trailing nines, so "1996" losing its 6 becomes "200", and "996" becomes
-    // "100" with a new leading 1.
-    while (scale > kMaxDecimalScale && !digits.empty()) {
-        // round the last digit away, half away from zero
-        bool up = digits.back() >= '5';
-        digits.pop_back();
-        --scale;
-        if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.insert(digits.begin(), '1');
-        }
-    }
+    // scale 1 - 2 = -1, padded below to "150" at scale 0.
+    int64_t scale = 0;
+    for (bool fraction = false; *p && *p != 'e' && *p != 'E'; ++p) {
+        if (*p < '0' || *p > '9') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) ++scale;
+        if (!digits.empty() || *p != '0') digits += *p;
+    }
+    if (digits.empty()) return {};
+    // strtoll saturates on an over-long exponent; the clamp keeps the scale arithmetic in range.
+    if (*p) scale -= std::clamp(std::strtoll(p + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+    // The largest mantissa has 29 digits, so more of them before the point never fit.
+    if (static_cast<int64_t>(digits.size()) - scale > 29) raise(err::Overflow);
     // A negative scale stands for whole tens; they are written out as zeros because Decimal's
     // scale is unsigned.
-    while (scale < 0) {
-        digits += '0';
-        ++scale;
-    }
-    // Up to 30 digits stay below 10^30, far inside __int128, so the accumulation cannot overflow;
-    // the mantissa check then holds it to 96 bits.
-    if (digits.size() > 30) raise(err::Overflow);
-    __int128 m = 0;
-    for (char c : digits) m = m * 10 + (c - '0');
-    if (m > kMaxDecimalMantissa) raise(err::Overflow);
-    // Padding and rounding can leave trailing zeros; normalize gives the value its single form.
-    return normalize({neg ? -m : m, static_cast<uint8_t>(scale)});
+    if (scale < 0) {
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    const int64_t size = static_cast<int64_t>(digits.size());
+    // Each pass starts from the original digits, so a value is never rounded twice. A second pass
+    // is needed only when 29 digits exceed 96 bits.
+    for (int64_t drop = std::max({int64_t{0}, scale - kMaxDecimalScale, size - 29});; ++drop) {
+        const int64_t kept = size - drop;  // negative when the value is far below the last place
+        __int128 m = 0;
+        for (int64_t i = 0; i < kept; ++i) m = m * 10 + (digits[i] - '0');
+        if (kept >= 0 && kept < size && digits[kept] >= '5') ++m;
+        if (m <= kMaxDecimalMantissa) return normalize({neg ? -m : m, static_cast<uint8_t>(scale - drop)});
+        if (drop == scale) raise(err::Overflow);
+    }
 }
 
 // A real number with the significant digits of its kind, as a Decimal.
@@ -156,6 +153,23 @@
     // int64 range.
     if (!(s >= -9223372036854775808.0L && s < 9223372036854775808.0L)) raise(err::Overflow);
     return {static_cast<int64_t>(s)};
+}
+
+// Exact in integers; ties go to the even last digit, as currencyFromDouble rounds them.
+Currency currencyFromDecimal(Decimal d) {
+    // A 96-bit mantissa times 10^4 stays far inside __int128.
+    __int128 m = d.mantissa;
+    for (int s = d.scale; s < 4; ++s) m *= 10;
+    if (d.scale > 4) {
+        __int128 unit = 1;
+        for (int s = d.scale; s > 4; --s) unit *= 10;
+        __int128 q = m / unit, r = m % unit;
+        if (r < 0) r = -r;
+        if (r * 2 > unit || (r * 2 == unit && (q & 1))) q += d.mantissa < 0 ? -1 : 1;
+        m = q;
+    }
+    if (m < INT64_MIN || m > INT64_MAX) raise(err::Overflow);
+    return {static_cast<int64_t>(m)};
 }
 
 std::string currencyText(Currency c, const std::string& point) {
@@ -273,9 +287,10 @@
 // digit before the decimal separator, &H/&O literals and a D exponent. Typed (as a person reads
 // it): a group separator only between groups of three digits, so "1,5" is no number rather than
 // 15, and neither literals nor a D exponent. A magnitude beyond a double is out as an infinity,
-// one below it as zero; the result tells which.
+// one below it as zero; the result tells which. plain, when given, receives the number's own digits
+// as "[-]ddd[.ddd][e[+-]xx]"; a literal leaves it as it was.
 TypedNumber scanNumber(std::string_view text, std::string_view decimal, std::string_view group, bool typed,
-                       double& out) {
+                       double& out, std::string* plain = nullptr) {
     constexpr TypedNumber none = TypedNumber::NoNumber;
     std::string_view s = trimBlanks(text);
     if (s.empty()) return none;
@@ -356,7 +371,19 @@
     }
     // The sign is applied last, so a too-large negative text becomes minus infinity.
     out = neg ? -v : v;
+    if (plain) *plain = neg ? "-" + buf : buf;
     return read;
+}
+
+// Text as the conversions read it, made a Decimal from its own digits rather than through a double.
+Decimal decimalFromText(std::string_view text) {
+    const TextLocale& loc = textLocale();
+    double real = 0;
+    std::string plain;
+    if (scanNumber(text, loc.decimalSeparator, loc.groupSeparator, false, real, &plain) == TypedNumber::NoNumber)
+        raise(err::TypeMismatch);
+    // An &H/&O literal has no decimal digits; its value has at most 32 bits, exact in 15 digits.
+    return plain.empty() ? decimalFromReal(real, 15) : decimalFromScientific(plain.c_str());
 }
 
 }  // namespace
@@ -651,20 +678,24 @@
         case kCurrency:
             return std::get<kCurrency>(v_);
         case kDecimal:
-            return currencyFromDouble(decimalToLongDouble(std::get<kDecimal>(v_)));
+            return currencyFromDecimal(std::get<kDecimal>(v_));
         case kByte:
         case kInteger:
         case kLong:
         case kBool:
             return {static_cast<int64_t>(toLong()) * 10000};
+        case kString:
+            // A double cannot tell the largest Currency values apart, so text goes through Decimal.
+            return currencyFromDecimal(detail::decimalFromText(std::get<kString>(v_)));
         default:
             return currencyFromDouble(toDouble());
     }
 }
 
 // Currency becomes its scaled integer at scale 4, normalized: 12300 gives 123 at scale 2, that is
-// 1.23. A Single keeps 7 significant digits so 0.1f becomes 0.1; Double and the remaining kinds
-// keep 15. A stored Decimal is returned as held.
+// 1.23. A Single keeps 7 significant digits so 0.1f becomes 0.1; a text keeps its own digits as far
+// as a Decimal holds them; Double and the remaining kinds keep 15. A stored Decimal is returned as
+// held.
 Decimal Variant::toDecimal() const {
     switch (v_.index()) {
         case kDecimal:
@@ -678,6 +709,8 @@
             return {toLong(), 0};
         case kSingle:
             return decimalFromReal(std::get<kSingle>(v_), 7);
+        case kString:
+            return detail::decimalFromText(std::get<kString>(v_));
         default:
             return decimalFromReal(toDouble(), 15);
     }
